When the program under test has closed its side of the line while bytes from the device are still unread, a hang-up stalls for a full second before it takes effect. Nobody is left to read those bytes, so the hang-up should happen right away.

DrainBeforeHangUp exists so that bytes already sent reach the program before the master is closed. It opens a second handle on the slave through TIOCGPTPEER and loops while poll() on that handle reports POLLIN, up to kHangUpDrainLimit, which is 1000 ms. This works for a program that is reading, but the function never asks whether the program still has the slave open. If the program has closed it with input left unread, nothing empties that input. The loop then sleeps 1 ms at a time until the deadline or a stop request.

The check has to come before the ioctl on TIOCGPTPEER. The second handle is itself an open slave, so once it exists the master no longer reports POLLHUP and the two situations look alike. A poll() on the master with no requested events and a timeout of 0 is enough, because POLLHUP is always reported. I prefer this to the m_slaveClosed member, which is probably only the loop's view from an earlier round, whereas the kernel's answer is current. Shortening kHangUpDrainLimit is no alternative, because it would also cut off a slow program that is still reading.

Suppose the device has sent the 12 bytes of "0123456789\r\n" and the program closes the port without reading them. Today poll() on the peer keeps returning 1 with POLLIN, and the drain lasts about 1000 ms. With the check, the master reports POLLHUP and the function returns before it opens the peer. If the program still has the port open, there is no POLLHUP, and the same 12 bytes get up to 1000 ms to be read, as now.

Two cases keep the wait. A slave that has not been opened yet gives no POLLHUP on Linux, so a program about to open it still gets its chance. A program that closes its side during the drain is hidden by the peer handle, so the deadline still covers it, and the comment in the loop should say so. One difference is noticeable: a program that closes the port and reopens it within that second can no longer pick up the old bytes, which matches a real line, where bytes sent to a closed port are lost. A test should open and close the slave, push some bytes, call HangUp and expect IsHungUp well within a second. A second test should keep the slave open and check that unread bytes still arrive.

@@ -34,6 +34,14 @@
 
 // Longest wait for the program to read what was sent before a hang-up.
 constexpr std::chrono::milliseconds kHangUpDrainLimit{1000};
+
+// Whether the program has closed the slave after having it open. A slave that was not opened yet does
+// not count: the master reports no POLLHUP before the first open.
+bool ProgramHasClosedSlave(int master) {
+  // POLLHUP is reported without being asked for; the timeout of 0 makes this a look, not a wait.
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 // What a byte sent at the wrong rate looks like at the other end: never the byte that was meant.
 Bytes Garble(Bytes bytes) {
@@ -383,6 +391,10 @@
 void DeviceSimulator::DrainBeforeHangUp() {
   const int master = m_pty.MasterFd();
   if (master < 0) return;
+  // With the program gone nobody reads what was sent, and waiting would only use up the whole limit.
+  // This is asked before the second handle exists, as that one is an open slave too and ends the
+  // POLLHUP.
+  if (ProgramHasClosedSlave(master)) return;
   // A second handle on the slave shows whether its input is empty; poll() there first moves bytes still
   // in flight into the input.
   const int peer = ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -391,7 +403,7 @@
   while (!m_stop && Clock::now() < deadline) {
     pollfd p{peer, POLLIN, 0};
     // Ends once the program has read everything; the deadline covers a program that has stopped
-    // reading.
+    // reading, or that closes its side only during this wait, which the open peer hides.
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
